Opening Claude sign-in leaves a private `vesk-claude-sign-in.*` folder in the temporary folder on each attempt, and nothing here ever deletes it. That includes attempts where the script could not be written or no terminal could be started, when the folder is useless at once. Failed attempts should clean up after themselves. A sign-in that is about to write its script should also clear away script folders left by earlier ones, once they are more than a day old. A script just handed to a terminal must stay in place, and the script text and the failure notice must not change.

Each call of `writeScript` makes a new folder with `mkdtemp` below `temporaryRoot` and puts one script into it. `open` then passes the script's path to `terminal->run`. After that nobody owns the folder: neither the work step nor the result step deletes anything. Whether the system clears its temporary folder is up to the machine, and `temporaryRoot` can also be a folder from `$TMPDIR` that no clean-up service looks at.

While the launcher lives, there are three ways to leave a folder behind. First, `AtomicFile::write` can throw after `mkdtemp` has succeeded, for example on a full disk; the caller logs the error, but the folder stays. Second, `terminal->run` can return false, in which case the user gets the notice and the script is never going to be read. Third, the sign-in can simply work, and the script stays after the shell has replaced itself with the tool. The first two can be cleaned up on the spot, because the code knows at that moment that nobody needs the folder.

The successful case is harder. `run` returning true means only that a terminal was started, not that `/bin/sh` has already opened the script. Deleting the folder right after `run` would therefore race with the terminal, and a slow one would find no script. A timer would only guess at the delay, and it would be lost if the app quit first. Having the script delete itself would change `scriptText`, whose exact output callers compare against, and it would put a second path into the shell text. So I leave a script alone after a successful start and let a later sign-in remove it.

That later sign-in needs a rule for what counts as left over. I take entries directly below `temporaryRoot` whose name starts with `vesk-claude-sign-in.`, which are real folders and not links, and whose modification time is more than 24 hours back. The shell needs the file for moments only, so a day is generous, and it also leaves alone a sign-in that another running copy of the app has just started. The prefix becomes a constant shared by `mkdtemp`'s template and the search, so the two cannot drift apart.

For the deletion itself I prefer `Paths::removeIfPresent` to `remove_all`. It deletes a file or an empty folder and keeps quiet when it cannot, so calling it on the script and then on the folder removes exactly what `writeScript` makes. If something else lies in the folder, the folder stays. The cost is that a temporary file left by a failed `AtomicFile::write` would keep its folder alive. That function probably removes its own temporary when it fails, but this is worth checking.

The search runs in the work step, after the tool has been found and just before the new script is written. That keeps the directory scan off the main thread, and it keeps `open` doing nothing at all when there is no Claude tool. Housekeeping must not block a sign-in, so the scan uses the `std::error_code` overloads. A root that cannot be listed ends the loop, and an entry whose type or time cannot be read is passed over. If the root does not exist, `mkdtemp` then fails and is logged exactly as today.

Take a `temporaryRoot` of `/tmp` that holds `vesk-claude-sign-in.a1B2c3` from three days ago and `vesk-claude-sign-in.d4E5f6` from an hour ago. With the present lines, one more successful sign-in leaves three folders. With the new lines the three-day-old folder goes, the hour-old one stays and the new one is added, so two remain. In an empty root where `terminal->run` returns false, the present code shows the notice and leaves one folder; the new code shows the same notice and leaves none.

In the result step the removal runs on the main thread, but it is only two small deletions and happens only after a failed start. In `writeScript` the clean-up sits in a `catch (...)` that rethrows, so the caller still receives the same exception. If the launcher is destroyed before the result is delivered, the script is written but never run; such a folder simply ages and is collected by a later sign-in.

Tests should use a terminal fake that returns false and check that the temporary root holds no `vesk-claude-sign-in.` folder afterwards, while the failure is still reported. A second test can write a script, set its folder's modification time back two days, call `open` and expect that folder gone while the new script is readable. A third should keep a fresh folder, and an old folder that holds an unrelated file.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +23,39 @@
 
 namespace vesk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the name of every script's private folder starts; mkdtemp chooses the rest.
+constexpr const char* kFolderPrefix = "vesk-claude-sign-in.";
+
+// A terminal reads its script within moments of starting, so a folder older than this is done with.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Deletes the script in `folder`, then the folder. A folder that holds anything else stays.
+void removeScriptFolder(const fs::path& folder) {
+  Paths::removeIfPresent(folder / ClaudeSignInLauncher::kScriptName);
+  Paths::removeIfPresent(folder);
+}
+
+// Deletes the script folders that earlier sign-ins left in `temporaryRoot`. A script handed to a
+// terminal cannot be deleted at once, because nothing tells when the shell has opened it. What
+// cannot be listed or examined is passed over: a sign-in never fails because of old folders.
+void removeLeftovers(const fs::path& temporaryRoot) {
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  fs::directory_iterator entry(temporaryRoot, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    if (!entry->path().filename().string().starts_with(kFolderPrefix)) continue;
+    std::error_code unreadable;
+    // The status of the entry itself, so that a link to a folder does not count as one.
+    if (!fs::is_directory(entry->symlink_status(unreadable))) continue;
+    const auto modified = fs::last_write_time(entry->path(), unreadable);
+    if (!unreadable && modified < cutoff) removeScriptFolder(entry->path());
+  }
+}
+
+}  // namespace
 
 ClaudeSignInLauncher::ClaudeSignInLauncher(Dependencies dependencies) : dependencies_(std::move(dependencies)) {}
 
@@ -42,15 +76,20 @@
 }
 
 fs::path ClaudeSignInLauncher::writeScript(const std::string& claudePath, const fs::path& temporaryRoot) {
-  std::string folder = (temporaryRoot / "vesk-claude-sign-in.XXXXXX").string();
+  std::string folder = (temporaryRoot / (std::string(kFolderPrefix) + "XXXXXX")).string();
   // mkdtemp replaces the X characters in the string's own buffer, so from here on the folder
   // variable holds the real name.
   if (!::mkdtemp(folder.data())) {
     throw std::system_error(errno, std::generic_category(), "cannot create a folder in " + temporaryRoot.string());
   }
   const fs::path script = fs::path(folder) / kScriptName;
-  // Mode 0700 makes the script executable, and readable by its owner only.
-  AtomicFile::write(script, scriptText(claudePath), 0700);
+  try {
+    // Mode 0700 makes the script executable, and readable by its owner only.
+    AtomicFile::write(script, scriptText(claudePath), 0700);
+  } catch (...) {
+    removeScriptFolder(script.parent_path());
+    throw;
+  }
   return script;
 }
 
@@ -63,6 +102,7 @@
         // over without a notice.
         if (!claude) return std::nullopt;
         try {
+          removeLeftovers(temporaryRoot);
           return writeScript(*claude, temporaryRoot);
         } catch (const std::exception& error) {
           Log("claude").error(std::string("Claude sign-in script write failed: ") + error.what());
@@ -71,6 +111,8 @@
       },
       [terminal = dependencies_.terminal, report = dependencies_.reportFailure](std::optional<fs::path> script) {
         if (script && !terminal->run(*script)) {
+          // No terminal was started, so nothing is going to read the script.
+          removeScriptFolder(script->parent_path());
           Log("claude").error("Opening Claude sign-in in a terminal failed: no terminal emulator was found.");
           report("Claude sign-in did not open",
                  "No terminal emulator could be started. Install one (for example xterm) or set $TERMINAL, or run "
